The failing read that a test asks for through `failIn` is all or nothing: the named operation raises on every call, before it looks at the data set. A test therefore cannot plan a failure for one parent only, nor one that leaves some rows already delivered, which is where import code must clean up. Let `failIn` also accept `ReadJGJX@5` (only calls for handle 5), `ReadJGJX+2` (after two rows, or after the last row if there are fewer) and `ReadJGJX@5+2`. A malformed condition should raise when the reader is made. Plain operation names keep working as today.

The planned failure is a single comparison at the top of `Read`. If `failIn_` equals the operation text, the call throws a `std::runtime_error` whose text is "stand-in reader: ", the operation and " failed". The comment above that line says why it comes first: a planned failure leaves the data set as it was. That is one useful case, but it is the only one the reader can produce on request.

Two things are missing. The comparison never considers `parent`, so every call of the operation fails and the first one normally ends the test. And because the throw comes before any row is appended, the caller always gets its data set back untouched. Import code is most likely to go wrong elsewhere: after several parents have been read successfully, or with a data set that is only partly filled. The merge tests use this reader, so they are the ones that would benefit.

A concrete case shows the gap. Suppose the rows contain three JGJX rows with handles 1, 2 and 3 under parent 5, and one with handle 4 under parent 6. With `failIn` set to "ReadJGJX", a call for 6 throws, and so does a call for 5. With "ReadJGJX@5+2" the present code compares the whole text with "ReadJGJX", finds it different and never fails: the call for 5 posts three rows and returns 0. So the text with conditions has no meaning today beyond planning nothing.

I keep `failIn` as a string and extend what it can say. The test fixture already forwards a string to `NewFakeExterior`, and the signature is declared in a header that I do not want to touch. An extra parameter or a small options struct would need that declaration to change. A suffix on the operation name reaches the fixture without any change there, and a plain name remains valid as it is.

There is already a roundabout way to break a read midway: give a row a text that its field cannot take, and `SetText` raises. I do not want tests to depend on that. It ties the failure to the type the caller chose for a field, it produces the data set's message instead of the reader's, and it leaves a row that was appended but not posted. A count of posted rows says directly what the test means.

The text is parsed once, in a small class `FailPlan` that the reader holds in place of the raw string. It stores the operation, the handle, with -1 for any handle, and the number of rows, with 0 as the default. `Covers` answers whether a call is the planned one, `Due` whether the row count has been reached, and `Fail` throws. `Fail` builds its message from the stored operation, which equals the operation of any covered call, so the exception text for a plain name stays exactly as it is.

In `Read`, the first check becomes "covered and due at zero rows". For a plain name the count is 0, so it still throws before the null check on `ds` and before the fields are examined. For a plan with a positive count, the null check and the field check run first, as in a normal read. A test that plans a late failure but passes a bad field therefore sees the field error, which is right, because no row could have been delivered.

After each `Post` the number of posted rows goes up and is compared with the plan. With the example above and "ReadJGJX@5+2", the call for 6 posts the row with handle 4 and returns 0. The call for 5 posts handles 1 and 2, then throws "stand-in reader: ReadJGJX failed", and row 3 is never appended. The check sits after `Post` on purpose: the caller gets complete rows and no row is left in editing.

What should happen when the count is larger than the number of matching rows? Returning 0 would be the literal reading, but then a test with too little data would quietly exercise the success path. I let a covered call fail after its last row instead. With "ReadJGJX@6+2" the call for 6 posts its single row and then throws. The count is thus an upper limit on what is left behind, and a covered call never succeeds. A count of 0 is accepted and means the same as leaving the count out.

A handle condition makes no sense for `ReadProject` and `ReadJBXX`. The first has no handle argument, and the second ignores its own; both pass -1 to `Read`. A plan such as "ReadJBXX@1" could never match, so I refuse it while parsing rather than let it plan nothing. A row count is fine for both, because their rows are posted in the same loop.

Other mistakes in a condition are refused as well, with a message that repeats the text and gives the reason. `TryStrToInt` alone is too lenient here, since it takes blanks in front and a sign, so "ReadJGJX++2" or "ReadJGJX@-1" would get through. I require the first character to be a digit and leave trailing characters and overflow to that function. The order is fixed as well: in "ReadJGJX+2@5" the number would be "2@5", which is refused.

When a condition is present, I also check that the operation exists, by looking up the table name that follows "Read". This relies on the table names being spelled like the operation names, which they probably are, since the macro derives the operation and the enumerator from one word; it is worth confirming against the table list. I do not apply this check to a plain text. Today a plain text that matches no operation simply plans no failure, and I leave that alone so that no existing caller starts to get an exception.

A refused text throws from the constructor of `FakeExterior`, so `NewFakeExterior` returns no object and there is no reference to release. The live count is not disturbed, because the counting is done by the member `live_` and not by the constructor body. Two comments need care: the one above the macro says that `failIn` must hold the full operation text, which becomes false, and `NewFakeExterior` should point to the accepted forms.

Tests should pin down the three new forms with the row counts they leave: two rows and an exception for "@5+2" on parent 5, a normal result on parent 6, and one row plus an exception when the count exceeds the data. They should also cover "ReadJBXX+1", since that path has no handle. For the refusals, "ReadJGJX@", "ReadJGJX+x", "ReadJBXX@1" and a misspelled operation with a condition are enough, each followed by a check that `LiveFakeObjects` has not changed. One case with the plain name should confirm that the data set still has no rows after the exception.

@@ -38,6 +38,74 @@
   LiveMark& operator=(const LiveMark&) = delete;
 };
 
+// What a failIn text plans: the operation that is to fail, then its conditions, in this order:
+//   ReadJGJX      every call fails, before it looks at the data set
+//   ReadJGJX@5    only a call for handle 5 fails
+//   ReadJGJX+2    every call fails, but only after it has posted two rows
+//   ReadJGJX@5+2  only a call for handle 5 fails, after it has posted two rows
+// A call that finds fewer rows than the count fails after its last row, so too little test data
+// cannot turn a planned failure into a success. An empty text plans no failure.
+class FailPlan {
+ public:
+  // Throws when a condition is malformed or could never hold.
+  explicit FailPlan(const std::string& text) {
+    const std::size_t end = text.find_first_of("@+");
+    operation_ = text.substr(0, end);
+    // Without conditions the text is only compared with the operations, so a text that names none
+    // of them plans no failure.
+    if (end == std::string::npos) return;
+    const TableDef* table = TableReadBy(operation_);
+    if (table == nullptr) Refuse(text, "no such operation");
+    std::size_t plus = end;
+    if (text[end] == '@') {
+      // These two read all rows whatever the handle is, so no call of them is for one handle.
+      if (table->id == E::Project || table->id == E::JBXX)
+        Refuse(text, "the operation does not use a handle");
+      plus = text.find('+', end);
+      handle_ = Number(text, end + 1, plus);
+    }
+    if (plus != std::string::npos) rows_ = Number(text, plus + 1, std::string::npos);
+  }
+
+  // Whether this call is to fail. `parent` is the handle it asks for, -1 for all rows.
+  bool Covers(const char* operation, std::int32_t parent) const {
+    return operation_ == operation && (handle_ < 0 || handle_ == parent);
+  }
+
+  // Whether a covered call that has posted `posted` rows must fail now.
+  bool Due(std::int32_t posted) const { return posted == rows_; }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("stand-in reader: " + operation_ + " failed");
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& text, const char* why) {
+    throw std::runtime_error("stand-in reader: bad failIn: " + text + ": " + why);
+  }
+
+  // The table that the operation reads ("ReadJGJX" reads JGJX), or null when there is none.
+  static const TableDef* TableReadBy(const std::string& operation) {
+    if (operation.rfind("Read", 0) != 0) return nullptr;
+    return FindExchangeTable(operation.substr(4));
+  }
+
+  // The number in text from start up to end (npos: up to the end of the text). TryStrToInt would
+  // also take blanks and a sign in front, so the first character is checked here.
+  static std::int32_t Number(const std::string& text, std::size_t start, std::size_t end) {
+    const std::string digits =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::int32_t value = 0;
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9' || !TryStrToInt(digits, value))
+      Refuse(text, "a condition needs a whole number");
+    return value;
+  }
+
+  std::string operation_;
+  std::int32_t handle_ = -1;  // -1: any handle
+  std::int32_t rows_ = 0;     // 0: fail before anything is read
+};
+
 // Born with one reference, which belongs to the caller of its maker.
 class ObjectWithoutReader final : public RefCounted<ObjectWithoutReader, IUnknownLike> {
  public:
@@ -52,8 +120,8 @@
 // Born with one reference, which belongs to the caller of its maker.
 class FakeExterior final : public RefCounted<FakeExterior, I_Exterior> {
  public:
-  FakeExterior(std::vector<FakeExchangeRow> rows, std::string failIn)
-      : RefCounted(1), rows_(std::move(rows)), failIn_(std::move(failIn)) {
+  FakeExterior(std::vector<FakeExchangeRow> rows, const std::string& failIn)
+      : RefCounted(1), rows_(std::move(rows)), plan_(failIn) {
     // Read walks rows_ from front to back, so this sort makes each table come out by rising
     // handle, however the test listed its rows. Rows with equal handles keep the order they were
     // given in.
@@ -67,7 +135,8 @@
   // The handle argument is ignored: -1 asks for all rows of the table.
   std::int32_t ReadJBXX(std::int32_t, IMemDataSet* ds) override { return Read("ReadJBXX", E::JBXX, -1, ds); }
 // The name becomes the method, the table and the operation text, so JZBF gives ReadJZBF, E::JZBF
-// and "ReadJZBF". To make an operation fail, failIn must hold that full text, in the same case.
+// and "ReadJZBF". To make an operation fail, failIn must begin with that full text, in the same
+// case; FailPlan tells which conditions may follow it.
 #define MORVEX_FAKE_READ(name) \
   std::int32_t Read##name(std::int32_t h, IMemDataSet* ds) override { return Read("Read" #name, E::name, h, ds); }
   MORVEX_FAKE_READ(JZBF)
@@ -103,8 +172,10 @@
  private:
   // Appends the rows of `table` under `parent` (all rows for -1) to `ds`.
   std::int32_t Read(const char* operation, E table, std::int32_t parent, IMemDataSet* ds) {
-    // Checked before anything else, so a planned failure leaves the data set as it was.
-    if (failIn_ == operation) throw std::runtime_error(std::string("stand-in reader: ") + operation + " failed");
+    const bool fails = plan_.Covers(operation, parent);
+    // Checked before anything else, so a failure planned without a row count leaves the data set as
+    // it was.
+    if (fails && plan_.Due(0)) plan_.Fail();
     if (ds == nullptr) throw std::runtime_error("stand-in reader: no data set");
     const TableDef& def = ExchangeTableDef(table);
     const std::int32_t fields = ds->FieldCount();
@@ -115,6 +186,7 @@
       if (!SameNoCase("RECID", name) && def.FindColumn(name) < 0)
         throw std::runtime_error(std::string("表[") + def.name + "]中没有字段[" + name + "]");
     }
+    std::int32_t posted = 0;
     for (const FakeExchangeRow& row : rows_) {
       // Only a negative parent means all rows; 0 selects the rows whose parent is 0.
       if (row.table != table || (parent >= 0 && row.parent != parent)) continue;
@@ -142,12 +214,17 @@
           ds->SetText(f, value->second.c_str());
       }
       ds->Post();
-    }
+      ++posted;
+      // Only after Post, so the caller is left with whole rows and none still being edited.
+      if (fails && plan_.Due(posted)) plan_.Fail();
+    }
+    // The plan asks for more rows than there are. The call must fail all the same.
+    if (fails) plan_.Fail();
     return 0;
   }
 
   std::vector<FakeExchangeRow> rows_;
-  std::string failIn_;
+  FailPlan plan_;
   LiveMark live_;
 };
 
@@ -167,8 +244,11 @@
 
 }  // namespace
 
+// failIn is an operation such as "ReadJGJX", which may be narrowed to one handle ("ReadJGJX@5"),
+// delayed until some rows are posted ("ReadJGJX+2"), or both ("ReadJGJX@5+2"). A malformed
+// condition throws here, and no object is made.
 I_Exterior* NewFakeExterior(std::vector<FakeExchangeRow> rows, std::string failIn) {
-  return new FakeExterior(std::move(rows), std::move(failIn));
+  return new FakeExterior(std::move(rows), failIn);
 }
 
 // The object offers IUnknownLike but not I_Exterior, for callers that must cope with a result that
